The web view module is only looked for beside the executable. When the game is installed the usual way, with programs in `bin/` and libraries in the neighbouring `lib/`, the module is not found and leaderboard pages open in the system browser, which the game cannot follow. Please make the web view work when its module is in `lib/` or `lib/swipesum/` next to the program's folder. A working module beside the executable must still win. If no module can be used, the single console line should give the reason for each place tried.

The view is loaded lazily. `loadView()` sets `tried_`, builds one path with `besideExecutable(kModuleFile)`, passes it to `dlopen`, and looks up `swipesumNewGtkWebPopup` in the result. If either step fails, it writes a console line and returns null, and from then on web addresses go to the system browser. So the whole decision rests on a single path, and that path is the executable's own folder joined with `libswipesum_webview.so`, or the bare file name when `readlink` fails.

That suits a build tree, where the module probably lies next to the program. It does not suit an installed prefix, where programs go in `bin/` and shared objects in `lib/` or in a folder of the program's own under `lib/`. The module can be present and perfectly usable there, and the game still falls back. The loss is real, because a page in the system browser is one the game cannot follow, and the leaderboard pages depend on the pop-up reporting its requests to the game.

Take an executable at `/opt/swipesum/bin/swipesum` with the module at `/opt/swipesum/lib/libswipesum_webview.so`. Today `besideExecutable` returns `/opt/swipesum/bin/libswipesum_webview.so`, `dlopen` returns null, and `loadView()` returns null after logging. With the search I have in mind, that first path fails in the same way. The second candidate, `/opt/swipesum/bin/../lib/libswipesum_webview.so`, then opens, its entry point is found, and the view is created without any console line about loading.

I want a short ordered table of folders relative to the executable: the empty string, `../lib/` and `../lib/swipesum/`. The empty string comes first, so a working module beside the executable is chosen exactly as it is now, and a developer running from a build tree does not pick up an installed copy by accident. Relative entries also keep the prefix movable: the same binary works under `/usr`, `/usr/local` or an unpacked folder, with no path fixed at build time.

The obvious alternative is to pass the bare file name to `dlopen` and let the dynamic loader search its own folders. That would find a module in a registered system folder, but not one under an unregistered prefix or in a private subfolder, and it could pick a copy belonging to a different installation. Compiling in an absolute install path would need help from the build and would break as soon as the prefix moves. Starting from `/proc/self/exe`, which the code already reads, avoids both problems.

The bare name does have one existing role that I must keep. When `readlink` fails, `besideExecutable` returns the file name unchanged, so `dlopen` receives `libswipesum_webview.so` and searches in its usual way. If I split out a helper that returns only the executable's folder, an empty result has to mean that the folder is unknown. In that case the candidate list holds just the bare name. Joining `../lib/` to an empty folder would be wrong, because the result would depend on the current working directory.

A candidate should count as usable only if it opens and also has the entry point. If a stale file beside the executable opens but lacks `swipesumNewGtkWebPopup`, the search should move on to the library folders, since stopping there would leave a good module unused. I leave such a file loaded, in keeping with the existing rule that the module is never closed. The cost is one idle library in a rare case, and `RTLD_LOCAL` keeps its symbols away from the later candidates.

The error text needs care, because `dlerror()` reports only the most recent failure and clears it when read. With several attempts, reading it once at the end would describe just the last path. That could hide the useful reason, such as a module beside the executable that cannot load because a WebKitGTK library is missing. So each attempt has to fetch its own reason immediately, with the path as the fallback text, as today. The reasons are then joined with a semicolon inside the parentheses of the existing sentence. The rest of that sentence stays the same, and there is still one line rather than three.

The display check is a separate matter and should not continue the search. Once an entry point is found, `make(&hooks_)` may still return null because GTK cannot reach a display. Another copy of the module would face the same machine and the same missing display, so trying it gains nothing. The existing message about the display therefore still follows a single call, and `tried_` still limits the whole search to the first web address shown.

Structurally, I would keep path building and the opening of one file as free functions next to `kModuleFile`, since neither needs the pop-up's state. The loop over the candidates belongs in the class, because it has to log through `hooks_`. `loadView()` then reads as find the entry point, create the view, and report a missing display. The comment at the top of the file says the module is loaded from beside the executable, so it must change along with the behaviour.

A test should pin down the order and the fallthrough. It could use small stub modules and a helper program placed in a temporary `bin/`. The cases I would want are a module only in `lib/`, one only in `lib/swipesum/`, good modules both beside the program and in `lib/` with the first one winning, and a file without the entry point beside the program with a good one in `lib/`. With no module at all, the test should expect exactly one console line that mentions three paths, and the address handed to the browser.

@@ -1,12 +1,14 @@
 // The desktop web pop-up as the game gets it: web addresses go to the web
-// view, which is loaded from its module beside the executable the first time
-// one is shown; every other address, and every address when the view cannot
-// be had (no module, no display), goes to the system browser.
+// view, which is loaded from its module the first time one is shown, found
+// beside the executable or in the library folders of an installed prefix;
+// every other address, and every address when the view cannot be had (no
+// module, no display), goes to the system browser.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/web_popup.h"
 #include "platform/sdl/webview/gtk_web_popup.h"
@@ -18,14 +20,44 @@
 namespace {
 
 constexpr const char* kModuleFile = "libswipesum_webview.so";
+// Where the module may lie, seen from the executable's folder, in the order
+// tried: beside the executable, then the library folders of a prefix that
+// keeps its programs in bin/.
+constexpr const char* kModuleFolders[] = {"", "../lib/", "../lib/swipesum/"};
 
-std::string besideExecutable(const std::string& file) {
+// The executable's folder with its closing slash; empty when unknown.
+std::string executableFolder() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return file;
+  if (n <= 0) return "";
   std::string exe(path, std::size_t(n));
   std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? file : exe.substr(0, slash + 1) + file;
+  return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
+}
+
+// The paths to try. Without the executable's folder only the bare name is
+// left, which the dynamic loader looks up in its own way.
+std::vector<std::string> moduleCandidates() {
+  const std::string folder = executableFolder();
+  if (folder.empty()) return {kModuleFile};
+  std::vector<std::string> files;
+  for (const char* place : kModuleFolders) files.push_back(folder + place + kModuleFile);
+  return files;
+}
+
+// The entry point of the module in `file`; null, with the reason in `why`,
+// when it cannot be had.
+SwipesumNewGtkWebPopup openModule(const std::string& file, std::string& why) {
+  // Never closed: GTK cannot be unloaded once it has run.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto make =
+      module ? reinterpret_cast<SwipesumNewGtkWebPopup>(dlsym(module, "swipesumNewGtkWebPopup"))
+             : nullptr;
+  if (!make) {
+    const char* error = dlerror();
+    why = error ? error : file;
+  }
+  return make;
 }
 
 class ViewOrBrowserWebPopup : public DesktopWebPopup {
@@ -55,24 +87,28 @@
   DesktopWebPopup* loadView() {
     if (tried_) return view_.get();
     tried_ = true;
-    const std::string file = besideExecutable(kModuleFile);
-    // Never closed: GTK cannot be unloaded once it has run.
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto make =
-        module ? reinterpret_cast<SwipesumNewGtkWebPopup>(dlsym(module, "swipesumNewGtkWebPopup"))
-               : nullptr;
-    if (!make) {
-      const char* why = dlerror();
-      hooks_.log("The web view cannot be loaded (" + std::string(why ? why : file) +
-                 "); the leaderboard pages open in the system browser.");
-      return nullptr;
-    }
+    SwipesumNewGtkWebPopup make = findModule();
+    if (!make) return nullptr;
     view_.reset(make(&hooks_));
     if (!view_)
       hooks_.log(
           "The web view cannot reach a display; the leaderboard pages open in the "
           "system browser.");
     return view_.get();
+  }
+
+  // The entry point of the first usable module; null, after one console line
+  // with the reason for each path, when there is none.
+  SwipesumNewGtkWebPopup findModule() {
+    std::string reasons;
+    for (const std::string& file : moduleCandidates()) {
+      std::string why;
+      if (auto make = openModule(file, why)) return make;
+      reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    hooks_.log("The web view cannot be loaded (" + reasons +
+               "); the leaderboard pages open in the system browser.");
+    return nullptr;
   }
 
   WebPopupHooks hooks_;
